On the CONFIG screen, BGM VOLUME and SE VOLUME run from 0 to 100, but LEFT and RIGHT move them by only 1 for each separate press. Holding the button does nothing more, so silencing a full volume takes 100 presses. Holding LEFT or RIGHT on either volume row should keep the value moving after a short delay, in single steps at first and in larger steps later, and stop quietly at the limit. The player should hear the new volume while it moves. A single press must do what it does today, and the other rows must still change once per press.

The need comes from two facts that meet on the volume rows. ChangeRow adds or subtracts exactly 1, and the main loop calls HandleConfigPresses only when MenuPressAllowed(PrevPadBits) is true, which means that no button at all was held in the previous frame. A button that stays down therefore counts once, however long it is held.

For the ON/OFF rows and the short lists that rule is right, because one press is one choice. For the two volumes it is tedious. With BGM VOLUME at 100, a player who holds LEFT for two seconds ends at 99. Reaching 0 takes 100 presses, with a release between each pair of them.

The simplest remedy would be a bigger step per press, such as 5. I reject it because it changes what a single press does and takes away fine adjustment, and a stored volume of 73 would then have no obvious neighbour. Keeping the press at 1 and adding a repeat for a held button gives both precision and speed, and nobody who taps the button notices a difference.

Relaxing the MenuPressAllowed condition in the loop would also be wrong. That test keeps a button carried over from the previous frame from acting again, and HandleConfigPresses moves the cursor as well as the values. I leave the press path under the same condition and give the hold its own branch, which runs only in frames where a fresh press is not allowed.

The hold has to begin with a real press on a volume row. Suppose a player holds DOWN to reach a volume row, adds RIGHT, and then lets go of DOWN. RIGHT is now down alone, but it was never accepted as a press, and today it does nothing. If the repeat looked only at PadBits, it would start moving the volume here. So I record the button and the row at the moment a press is handled, and only that record can produce repeats.

The record is small: the row, the button, and the number of frames since the press. It is armed only when PadBits is exactly BTN_LEFT or exactly BTN_RIGHT, so a press with any second button does not start a hold. On each later frame PadBits must still equal the recorded button. A release or an additional button ends the hold, and a new press is needed to start another.

For the timing I choose 24 frames before the first repeat and 4 frames between repeats. The delay is long enough that an ordinary tap stays a single step. The first 10 repeats move by 1, so a player who overshoots slightly can still stop near the wanted value. After that, each repeat goes to the next multiple of 5, which brings the volume to round numbers instead of keeping an odd remainder.

Take BGM VOLUME at 100 with LEFT held. The press gives 99, as now. Frame 24 after the press gives 98, and the tenth repeat, at frame 60, gives 89. Frame 64 gives 85, then come 80, 75 and so on, and 0 is reached at frame 132. Under the present lines the same hold leaves the value at 99 for the whole time.

Going up from 30, the press gives 31 and the ten single repeats lead to 41. The next repeats give 45, 50 and onwards, and 100 is reached at frame 108. The division rounds correctly in both directions: 41 going up becomes 45, and a value already on a multiple, such as 85 going down, becomes 80 rather than staying where it is.

At the limit the repeat should be quiet. A press on a row that is already at its maximum plays the cursor sound today, and I keep that. A repeat that leaves the value unchanged, however, ends the hold without any sound, because a cursor sound every 4 frames at 0 or 100 would only be noise. Ending the hold there also means that its frame count does not keep growing while the button stays down.

The new level has to be heard during the hold, so every repeat that moves the value goes through the same application step as a press: ApplyMusicVolumes for the music, and ApplySoundEffectVolumes plus the sample for the effects. The sample already has a limit of one per 8 frames through sampleTimer, which the loop counts down each frame. With repeats 4 frames apart, it plays on every second repeat, and I need no new throttle.

To share that step I split ChangeRow. One helper stores a value held to the row's range, and another makes a volume row audible. Since ChangeRow is called with a step of 1 or -1, adding the step and clamping gives the same result as the two guarded increments it has now. It also still writes the word when the value does not move, so a press continues to repair a stored value outside the range. The story demo branch is untouched.

The test for the two volume rows, which DrawRowValue spells out as a pair of comparisons, is now needed in several places, so it becomes one small predicate. The comment about the cursor sound also needs care: it says the sound plays on every step, which would be false for a repeat at the limit, so it should speak of presses. Nothing in the saved settings changes, because a repeat writes the same word with a value in the same range.

A test should hold LEFT from 100 and check 99 shortly before the first repeat, 98 right after it, and 0 after a long hold. It should also check that a held RIGHT on a row such as FRAME CONTROL moves it only once, that adding a second button stops the movement, and that RIGHT left over from a combined press with DOWN moves nothing. Existing tests that hold a direction on a volume row for fewer than 24 frames after the press see the same values as before; whether any holds one longer still has to be checked.

@@ -1,5 +1,6 @@
-// CONFIG: eleven rows that edit the settings in place, the key assignment,
-// and on leaving the save and the restart a display change needs.
+// CONFIG: eleven rows that edit the settings in place (the two volumes also
+// while LEFT or RIGHT is held), the key assignment, and on leaving the save
+// and the restart a display change needs.
 #include "frontend/config_screen.h"
 
 #include "battle/pools.h"
@@ -30,6 +31,15 @@
 constexpr int SAMPLE_GAP_FRAMES = 8;   // the SE VOLUME sample plays at most this often
 constexpr int SAMPLE_SOUND = 13;
 
+// A volume keeps moving while the LEFT or RIGHT that changed it stays down:
+// the first repeat comes HOLD_DELAY_FRAMES after the press, the others
+// HOLD_REPEAT_FRAMES apart. The first HOLD_SINGLE_REPEATS repeats move it by
+// 1, the later ones to the next multiple of HOLD_FAST_STEP.
+constexpr int HOLD_DELAY_FRAMES = 24;
+constexpr int HOLD_REPEAT_FRAMES = 4;
+constexpr int HOLD_SINGLE_REPEATS = 10;
+constexpr int HOLD_FAST_STEP = 5;
+
 // Raw input bits the key assignment reads (keyboard keys and pad buttons
 // alike): the directions and the first button, and the buttons that reset
 // the masks.
@@ -50,6 +60,8 @@
 // editing agree.
 int32_t RowLowest(int row) { return row == CONFIG_ROW_DEFAULT_LIVES ? 1 : 0; }
 int RowY(int row) { return ROW_TOP + ROW_HEIGHT * row; }
+// The rows drawn as a gauge, which are also the ones a held button keeps moving.
+bool IsVolumeRow(int row) { return row == CONFIG_ROW_BGM_VOLUME || row == CONFIG_ROW_SE_VOLUME; }
 
 // Where each row's option texts begin in MenuTexts (rows with texts only).
 int OptionTextRow(int row) {
@@ -78,7 +90,7 @@
   if (row == CONFIG_ROW_DEFAULT_LIVES) {
     // DEFAULT LIVES draws v life icons 16 pixels apart: v = 3 puts them at x 320, 336 and 352.
     for (int k = 0; k < v; k++) DrawGraph(VALUE_X + 16 * k, y, GraphHandles[SPRITE_LIFE_ICON], 1);
-  } else if (row == CONFIG_ROW_BGM_VOLUME || row == CONFIG_ROW_SE_VOLUME) {
+  } else if (IsVolumeRow(row)) {
     DrawNumber(VALUE_X, y, v, 3);
     // The black frame is one pixel wider than the gauge on each side, and the gauge is v pixels
     // wide, so a volume of 100 fills x 400..500.
@@ -114,33 +126,89 @@
   SetBlendingMode(BLEND_NONE, 255);
 }
 
-// One RIGHT (step 1) or LEFT (step -1) on a row: the value moves within the
-// row's range, is stored, and takes effect.
+// Stores a row's value, held to the row's range. Row r's word is CFG_DEFAULT_LIVES + r; it is
+// written even when the value did not move, so a press also repairs a stored value outside the
+// range.
+void StoreRowValue(int row, int32_t value) {
+  ConfigWords()[CFG_DEFAULT_LIVES + row] = ClampToRange(value, RowLowest(row), ConfigRowMax[row]);
+}
+
+// Makes the stored value of a volume row heard.
+void ApplyVolumeRow(int row, int& sampleTimer) {
+  if (row == CONFIG_ROW_BGM_VOLUME) {
+    ApplyMusicVolumes();
+    return;
+  }
+  ApplySoundEffectVolumes();
+  // sampleTimer is counted down once a frame by RunConfigScreen, so changes within 8 frames of
+  // the last sample change the volume without a new one.
+  if (sampleTimer < 1) {
+    PlaySoundEffect(SAMPLE_SOUND);
+    sampleTimer = SAMPLE_GAP_FRAMES;
+  }
+}
+
+// A LEFT or RIGHT held down since it was pressed on a volume row.
+struct VolumeHold {
+  int row = 0;
+  int32_t button = 0;   // BTN_LEFT or BTN_RIGHT; 0 when nothing is held
+  int frames = 0;       // frames since the press
+};
+
+// Called after every frame's press handling: a LEFT or RIGHT pressed alone on
+// a volume row begins a hold, anything else leaves none.
+void StartVolumeHold(int row, VolumeHold& hold) {
+  const bool alone = PadBits == BTN_LEFT || PadBits == BTN_RIGHT;
+  hold.row = row;
+  hold.button = alone && IsVolumeRow(row) ? PadBits : 0;
+  hold.frames = 0;
+}
+
+// Where a repeat (0 is the first of a hold) takes a volume of v; the result
+// may lie past the row's maximum.
+int32_t HeldVolume(int32_t v, int step, int repeat) {
+  if (repeat < HOLD_SINGLE_REPEATS) return v + step;
+  // Up, 41 gives 45 and then 50; down, 89 gives 85 and then 80.
+  if (step > 0) return (v / HOLD_FAST_STEP + 1) * HOLD_FAST_STEP;
+  return (v - 1) / HOLD_FAST_STEP * HOLD_FAST_STEP;
+}
+
+// One frame of a hold. It ends when the button is released, when another one
+// joins it, and at the row's limit, which a repeat reaches without a sound.
+void StepVolumeHold(VolumeHold& hold, int& sampleTimer) {
+  if (hold.button == 0) return;
+  if (PadBits != hold.button) {
+    hold.button = 0;
+    return;
+  }
+  hold.frames += 1;
+  const int waited = hold.frames - HOLD_DELAY_FRAMES;
+  if (waited < 0 || waited % HOLD_REPEAT_FRAMES != 0) return;
+  const int step = hold.button == BTN_RIGHT ? 1 : -1;
+  const int32_t before = ConfigRowValue(hold.row);
+  StoreRowValue(hold.row, HeldVolume(before, step, waited / HOLD_REPEAT_FRAMES));
+  if (ConfigRowValue(hold.row) == before) {
+    hold.button = 0;
+    return;
+  }
+  ApplyVolumeRow(hold.row, sampleTimer);
+  PlaySoundEffect(SOUND_CURSOR);
+}
+
+// One press of RIGHT (step 1) or LEFT (step -1) on a row: the value moves
+// within the row's range, is stored, and takes effect.
 void ChangeRow(int row, int step, int& sampleTimer) {
-  int32_t v = ConfigRowValue(row);
-  if (step > 0 && v < ConfigRowMax[row]) v += 1;
-  if (step < 0 && v > RowLowest(row)) v -= 1;
-  // Row r's word is CFG_DEFAULT_LIVES + r; the clamped value is written back even when it did not
-  // move, so a press also repairs a stored value outside the range.
-  ConfigWords()[CFG_DEFAULT_LIVES + row] = v;
+  StoreRowValue(row, ConfigRowValue(row) + step);
   if (row == CONFIG_ROW_STORY_DEMO) {
     if (step > 0) {
       StopAllMusic();
     } else if (CurrentTrack >= 0 && CurrentTrack < MUSIC_TRACKS) {
       RestartMusic(CurrentTrack);
     }
-  } else if (row == CONFIG_ROW_BGM_VOLUME) {
-    ApplyMusicVolumes();
-  } else if (row == CONFIG_ROW_SE_VOLUME) {
-    ApplySoundEffectVolumes();
-    // sampleTimer is counted down once a frame by RunConfigScreen, so presses within 8 frames of
-    // the last sample change the volume without a new one.
-    if (sampleTimer < 1) {
-      PlaySoundEffect(SAMPLE_SOUND);
-      sampleTimer = SAMPLE_GAP_FRAMES;
-    }
-  }
-  // The cursor sound plays on every step, even at a row's limit and on rows with no value.
+  } else if (IsVolumeRow(row)) {
+    ApplyVolumeRow(row, sampleTimer);
+  }
+  // The cursor sound plays on every press, even at a row's limit and on rows with no value.
   PlaySoundEffect(SOUND_CURSOR);
 }
 
@@ -304,6 +372,7 @@
   int exitCounter = 0;
   int cursor = 0;
   int sampleTimer = 0;
+  VolumeHold hold;
   BlendModeCache = 0;
 
   while (exitCounter < SCREEN_EXIT_FRAMES) {
@@ -311,7 +380,16 @@
     if (sampleTimer > 0) sampleTimer -= 1;
     ReadScreenInput();
     DrawConfigScreen(cursor);
-    if (exitCounter == 0 && MenuPressAllowed(PrevPadBits)) HandleConfigPresses(cursor, sampleTimer);
+    if (exitCounter == 0) {
+      // A hold begins only with a press that counted; a button carried over from another press
+      // never moves a volume.
+      if (MenuPressAllowed(PrevPadBits)) {
+        HandleConfigPresses(cursor, sampleTimer);
+        StartVolumeHold(cursor, hold);
+      } else {
+        StepVolumeHold(hold, sampleTimer);
+      }
+    }
     if (ProcessWindowMessages() == -1) return true;
     // On KEY ASSIGN the nested loop runs to its end inside this frame, after which this screen
     // goes on.
